When reminders are raised, announced or completed, the bookkeeping sometimes lands on the wrong row.

- A snoozed reminder that comes back can stay in the snoozed list and be announced again, if other snoozed rows were dropped along the way. Rows due in the same check can also be missed.
- A task's "reminded today" mark can hit another task, or undo a completion made meanwhile.
- Completing a task can move the reminder selection to a different reminder.

A raised row should leave the snoozed list before any callback runs, the mark should belong to the announced task, and a surviving selected reminder should stay selected.

The common cause is that this code remembers a position or a list size, does something that can change the list, and then trusts what it remembered. It happens in three routines: RaiseSnoozed(), CheckDueItems() and TaskDone(). In each of them the row that matters is known for certain before the list changes, so the bookkeeping can be settled at that point.

RaiseSnoozed() copies the row and notes countBefore. After the reminder has been raised, it removes the row at index only if the size still equals countBefore. The reasoning behind that test is that a shrunken list means this very row went as superseded. That holds when the raised reminder replaces its own snoozed row, but a shrunken list can just as well mean that some other row was dropped.

The two cases come apart because a row does not always come back as the same sort of reminder. A row with picture 2 and no start or end time can return as kind 13, and kind 13 replaces rows with picture 11 without looking at their text. The row with picture 2 is then not among the superseded ones. If a snoozed row with picture 11 exists at that moment, it is dropped, the size no longer matches, and the raised row is left behind.

Take a snoozed list with X (picture 11, due at 11:00), Y (picture 2, no times, due at 10:00) and Z (picture 12, due at 10:00), checked at 10:00 while Y's activity is still running. The loop passes X and raises Y at index 1. X is superseded, so the size falls from 3 to 2, and Y stays and slides to index 0. Since 2 is less than 3, the index remains 1 and Z is raised next. Y is still in the list with a time that has passed, so the next check announces it a second time.

If X stands after Y instead, the second announcement follows at once. Y is at index 0, the list shrinks because X goes, the index stays 0, and the loop finds Y due again. The user hears the repeat signal twice for one reminder.

The repair is to take the row out with takeAt() before anything else happens, and to work from the copy that takeAt() returns. No size comparison is needed after that, because the only row that has to go is already gone. In the example, raising Y removes Y and drops X, which leaves only Z. This also helps if a callback leads back into CheckDueItems() while a reminder is being raised: the row is no longer there to be found due again.

I considered keeping the row in the list and searching for it afterwards by its contents. ListViewItem has an equality operator, so that would be possible, but two identical snoozed rows could not be told apart, and a callback would still see a row that is already being raised. Taking it out first is simpler and leaves no ambiguity. The snoozed file is still written at the end of RaiseSnoozed(), now in every case. For a reminder that used to supersede its own row this may repeat a write when further rows were dropped, which is harmless.

The loop in CheckDueItems() has a related weakness. It keeps the index when the list has become shorter, on the assumption that the next row slid into place. If a superseded row stood in front of the index, the rows slide by more than one place. With Y now removed properly, the example leaves Z at index 0 while the index is still 1, so Z would be missed until the next check. The change to RaiseSnoozed() would therefore expose this more often, and both have to be mended together.

I let the loop start again at index 0 after each raised row. The rows before it have been found not due or unreadable for the same now, so they are simply passed over again and the order of the announcements stays the same. These lists are short, so the repeated parsing does not matter. What must remain is the protection against an endless loop, which the old comparison with before provided. I replace it by a budget: at most as many rows are raised as the list held at the start. If a callback adds rows that are already due, they may have to wait for the next check, but the loop always ends.

The task part of CheckDueItems() makes the same mistake with the day mark. It copies the texts out of the row because addReminderRow() calls the host, and yet afterwards it writes today into cells 7 and 12 of whatever row stands at i. If the host has removed or moved a task in between, another task gets the mark and may stay silent for the day, while the announced one is reminded again. If the host has completed the task, the completion probably clears these cells so that the next occurrence can remind on the same day, and the late mark cancels that.

Setting both cells through row before the call solves both cases, since at that point the reference is certainly valid. One consequence is that a reload of the task list from inside a callback brings back rows without the mark. I accept that, because a reload is meant to take the rows as the file has them. If a callback removes the announced task, the following row slides to i and is passed over in this round. It keeps its unmarked state, so the next check can still announce it.

TaskDone() notes the index of the selected reminder, removes the reminders of the completed task and selects the old index again. With the rows P, Q and R, where Q is selected and P belongs to the completed task, the noted index is 1. After P has gone the list is Q, R, and index 1 is R. The selection has moved to a reminder the user did not choose, and a following action on the selected reminder would probably concern the wrong one.

A small helper, removeRows(), counts the rows that stay while it walks the list, and so it knows where the selected row will stand afterwards. For P, Q and R it gets 0, which is Q. If the selected row itself is removed, the count gives the position of the row that follows it, and qMin() falls back to the last row if none follows. With nothing selected, the last row is selected, as it is now. The selection therefore stays as today whenever no row above it is removed. I leave the snoozed rows in TaskDone() on plain removeIf(), because no selection is restored there at present.

Tests should pin down the example with X, Y and Z: one check raises Y and Z once each and leaves the snoozed list empty. The variant with Y before X should play the repeat sound once. For the mark, a host callback that removes an earlier task during the announcement should leave today's date on the announced task and on no other row. For TaskDone(), the P, Q, R case should keep Q selected, and a second case should remove the selected reminder and expect its successor. The public signatures stay as they are, so CheckDueItems(now) in the reminder module needs no change.

@@ -56,6 +56,29 @@
 {
     for (int i = 0; i < list.items.size(); ++i)
         list.items[i].selected = i == index;
+}
+
+// Removes the matching rows and returns whether there were any. A selected row that stays keeps
+// its selection, wherever it moves to. If the selected row goes, the row after it is selected, or
+// the last row if none follows. With no selection the last row gets it.
+template <typename Predicate>
+bool removeRows(ListViewData &list, Predicate matches)
+{
+    // Counting only the rows that stay gives the index a row has after the removal.
+    int kept = 0;
+    int selected = -1;
+    for (int i = 0; i < list.items.size(); ++i) {
+        const ListViewItem &row = list.items.at(i);
+        if (row.selected)
+            selected = kept;
+        if (!matches(row))
+            ++kept;
+    }
+    if (kept == list.items.size())
+        return false;
+    list.items.removeIf(matches);
+    selectOnly(list, selected >= 0 ? qMin(selected, kept - 1) : kept - 1);
+    return true;
 }
 
 // Thrown inside the row routines for a value that does not convert; the row routines
@@ -186,6 +209,8 @@
 // two sides differ for the same sort of reminder. Some groups also need the same text: a new kind
 // 17 replaces a row with picture 16 if the captions match, whatever the priority. Kinds 4 to 9,
 // 10, 11 and 13 replace their like without looking at the text.
+// A snoozed row is not always replaced by the reminder it is raised as: a row with picture 2 can
+// come back as kind 13, which replaces rows with picture 11 only.
 bool ReminderSupersedes(int kind, const QString &text, int picture, const QString &rowText)
 {
     const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
@@ -638,10 +663,11 @@
     ListViewData &snoozed = m_lists[Snoozed];
     if (index < 0 || index >= snoozed.items.size())
         return false;
-    // The size is noted and the row copied because addReminderRow() may remove superseded snoozed
-    // rows, this one included.
-    const qsizetype countBefore = snoozed.items.size();
-    const ListViewItem row = snoozed.items[index];
+    // The row is taken out before anything else happens. addReminderRow() may remove other snoozed
+    // rows as superseded and calls the host, so neither the index nor the size of the list tells
+    // afterwards where this row stands or whether it is still there. A host that leads back into
+    // CheckDueItems() does not find the row due a second time either.
+    const ListViewItem row = snoozed.items.takeAt(index);
     const int picture = row.imageIndex;
     bool result = false;
     // A raised reminder shows its program in the list but does not start it again: it
@@ -687,12 +713,9 @@
         }
         result = true;
     }
-    // An unchanged size means that the row is still at its index. If the list has shrunk, the row
-    // went as superseded, and removing by index would hit a different one.
-    if (snoozed.items.size() == countBefore) {
-        snoozed.items.removeAt(index);
-        SaveList(Snoozed);
-    }
+    // The row itself went at the start. addReminderRow() writes the snoozed list only if it has
+    // dropped further rows, so the file is brought up to date here in any case.
+    SaveList(Snoozed);
     if (m_host.listsChanged)
         m_host.listsChanged();
     return result;
@@ -759,17 +782,10 @@
     };
     if (m_lists[Snoozed].items.removeIf(taskReminder) > 0)
         SaveList(Snoozed);
-    ListViewData &reminders = m_lists[Reminders];
-    int selected = -1;
-    for (int i = 0; i < reminders.items.size(); ++i)
-        if (reminders.items[i].selected)
-            selected = i;
-    if (reminders.items.removeIf(taskReminder) > 0) {
-        selectOnly(reminders, selected >= 0 && selected < reminders.items.size()
-                                  ? selected
-                                  : int(reminders.items.size()) - 1);
+    // The user may have selected another reminder, which has to stay selected when rows above it
+    // go.
+    if (removeRows(m_lists[Reminders], taskReminder))
         SaveList(Reminders);
-    }
     tasksBusy = false;
     if (m_host.listsChanged)
         m_host.listsChanged();
@@ -848,13 +864,13 @@
             // row may have moved or gone when it returns.
             const QString text = row.caption, comment = sub(row, 1), program = sub(row, 8),
                           params = sub(row, 13);
+            // Marked beforehand for the same reason: afterwards another task may stand at this
+            // position. If the host completes the task, the completion clears the marks for the
+            // next occurrence, and they must not be set again after that.
+            setSub(row, 7, today);
+            setSub(row, 12, today);
             addReminderRow(text, RowDate(next), RowTime(next), endText, comment, QStringLiteral("0"), program,
                            params, kind, true, false, true);
-            // The list may have been touched by the host; find the row by position again.
-            if (i < tasks.items.size()) {
-                setSub(tasks.items[i], 7, today);
-                setSub(tasks.items[i], 12, today);
-            }
             if (m_host.showInFront)
                 m_host.showInFront();
         }
@@ -862,9 +878,10 @@
     }
 
     ListViewData &snoozed = m_lists[Snoozed];
-    // The index advances only past rows that stay, since RaiseSnoozed() removes the row and the
-    // next one slides into its place.
-    for (int i = 0; i < snoozed.items.size() && !Terminating;) {
+    // No more rows are raised than the list holds now. Rows that the host adds meanwhile, even if
+    // they are due at once, can therefore not keep the loop going.
+    qsizetype raisesLeft = snoozed.items.size();
+    for (int i = 0; i < snoozed.items.size() && raisesLeft > 0 && !Terminating;) {
         TDateTime due = 0;
         // A row whose time cannot be read stays in the list and is passed over.
         if (!ParseRowDateTime(sub(snoozed.items[i], 7), due) || msOf(now) < msOf(due)) {
@@ -872,17 +889,17 @@
             continue;
         }
         const QString text = snoozed.items[i].caption;
-        const qsizetype before = snoozed.items.size();
+        --raisesLeft;
         if (RaiseSnoozed(i, now)) {
             if (m_host.showInFront)
                 m_host.showInFront();
             if (m_host.playRepeatSound)
                 m_host.playRepeatSound(text);
         }
-        // If the list has not become shorter, for instance because rows were added meanwhile, the
-        // index moves on so that the loop cannot stay at one place.
-        if (snoozed.items.size() >= before)
-            ++i;
+        // Besides the raised row, superseded rows in front of it may have gone, so the next due
+        // row can stand anywhere. The search starts over; the rows passed before are not due for
+        // the same time and are passed again.
+        i = 0;
     }
     // The count-downs' remaining times changed.
     if (m_host.listsChanged)
